The stop-request test shows only one alert per run, and it would accept a box that flashes up after the request has already come. It should fail in that case, and also check that a further alert after the request is answered with its own default button, because a game told to end must not wait on a new question.

MessageBoxSink promises two things about a stop request: a box that is up is taken down and answered with its default button, and no box is shown after. ShowAsAStopRequestComes covers the first well, but the second only in part. It calls sink.ShowAlert once, so when whileUp is true nothing happens after the box is taken down. When whileUp is false, a box that appears and then goes leaves no fault, because the only use of seen is whileUp && !seen. The comment above the function already says the box should come only when it should, yet the code does not check that half.

I show a second alert through the same sink while the catcher still lives. It is a copy of the first with defaultButton set to 0 instead of 1. The different default matters: if the sink wrongly repeated its earlier answer, the second call would return 1, and a copy with the same default would hide that. Keeping the title means the existing wait for the box to be gone covers both alerts. The call comes before the watcher is killed, so when the request comes first, the watcher looks out for a box during both calls.

For whileUp false and seen true, with an answer of 1 and the box gone, the present checks return 0; the new ones print that a box came up after the request and return 1. For whileUp true with both alerts behaving, the answers are 1 and 0 and the result is still 0. If the second alert waited for somebody, alarm(60) would end the process, so the test would fail rather than hang.

I considered a second watcher for the case where the request comes while the box is up, but another process and pipe seem too much here: a box that really waits is already caught by the alarm. The function's comment has to mention the second alert, since the result now depends on it.

@@ -75,8 +75,9 @@
 }
 
 // Shows a box in a process with a catcher, the stop request coming before the box or once
-// the box is on the screen, and says on standard error what went wrong: 0 when the box
-// came (only when it should), went, and answered with its default button.
+// the box is on the screen, then asks for another box, and says on standard error what
+// went wrong: 0 when the first box came (only when it should), went, and both alerts were
+// answered with their own default buttons.
 int ShowAsAStopRequestComes(bool whileUp)
 {
     alarm(60); // a box nobody takes down fails the test instead of holding it up
@@ -95,6 +96,12 @@
     alert.defaultButton = 1;
     MessageBoxSink sink;
     const int answer = sink.ShowAlert(alert);
+    // The request stands: a further alert must not wait for anybody either. Its default is
+    // the other button, so that the first answer given again would show.
+    AlertRequest later = alert;
+    later.message = "One more question after the request.";
+    later.defaultButton = 0;
+    const int laterAnswer = sink.ShowAlert(later);
     kill(watcher, SIGKILL);
     waitpid(watcher, nullptr, 0);
     char said = 0;
@@ -109,8 +116,10 @@
         }
     };
     fault(whileUp && !seen, "the box was never on the screen");
+    fault(!whileUp && seen, "a box came up after the request");
     fault(!gone, "the box stayed on the screen");
     fault(answer != 1, "the box answered other than with its default button");
+    fault(laterAnswer != 0, "the later alert answered other than with its default button");
     return faults == 0 ? 0 : 1;
 }
 
